The role-folding test for the session answer is hard to read and leaves gaps. Each case ends in six bare booleans matched by position, so a reader must count commas to learn which flag is expected, and a misplaced value looks like any other. No case gives a user more than one extra role, or shows that a disabled writable role leaves a read-only user read-only. Make each expectation readable by name, have every failed check in a case say which case it belongs to, and cover those combinations. Keep all existing cases and checks.

The fold test creates a user for every entry of a table, asks the server for the session answer and compares the identity members with what the table expects. The idea is sound, but the table is written in a form that works against it. `FoldCase` is filled by position, and its last line declares six booleans at once: `readonly, audit, role_audit, manager, room, executive`. The comment above the struct already warns that a member added or moved there shifts the values of every row.

The room reviewer case shows the cost. Its expectation ends in `0, false, true, false, false, true, false`. To learn that the two true values mean audit and room, I have to go back to the struct and count. If someone swaps two neighbouring booleans, the line still compiles and still looks plausible, and the only sign is a failing check that seems to blame the server.

The second weakness is coverage. Every `extras` list in the table is either empty or holds exactly one role, so the `sort` counter in the loop never gets past 1. A test that claims to fold every role of the user therefore never sees a user with three roles. A server that read only the first extra role would pass it.

The third gap concerns disabled roles. The one case with `off` gives it to `member`, which is writable already. Rules and scope would betray a disabled role that was counted, but the read-only flag would not, because the expected value is false either way. The interesting user is a read-only member who also holds a disabled writable role. If that role were counted, the user would stop being read-only.

For readability I separate the input from the expectation. `ShownIdentity` holds what the answer must show, `FoldCase` holds the story, the roles, the reviewer switch and one `shows` member, and the table uses designated initializers. The role records in this test are already written that way, so the style is not new here. Every member gets a default, and a flag that a case leaves out is expected to be false. The room reviewer case then reads `.audit = true, .room = true`, and nothing has to be counted.

Those defaults carry one risk. `roles` can now be forgotten without any complaint from the compiler, and the comparison with the single `role` member calls `front()` on it, which is undefined for an empty vector. The old comment only stated that the list must not be empty. I keep that comment and add an `ASSERT_FALSE` on `roles.empty()` at the top of the loop, before any row is written for the case.

The comparisons move into `expect_identity`. I considered building one JSON object with all expected members and comparing it in a single step, but a failure would then print two whole objects and leave the reader to find the difference. Separate `EXPECT_EQ` calls name the member that is wrong and let the others report as well. All fourteen comparisons survive, including the two that are easy to lose: `audit_auth` as 1 or 0 beside the boolean `audit`, and `hq_admin_viewer` with the same expectation as `executive_auditor`.

The function takes the answer by value. The non-const `operator[]` of `nlohmann::json` inserts null for an absent key, so a missing member fails its own comparison, as it does today. On a const reference an absent key would be undefined behaviour, and a copy of one small answer costs nothing that matters in a test.

The story is currently streamed into each comparison by hand. `session_of` probably checks the status itself, and a failure in there would not carry the story, because only the comparisons in the loop append it. A `SCOPED_TRACE` with `c.story` at the top of the loop body covers both places, and `expect_identity` does not need to know about stories at all.

I also thought about a parameterized test with one instance per case. It would isolate the cases, but the test's name would change, and if the build registers each instance separately, every one would probably start its own server and clone its own database. The loop with a trace gives a readable failure without that cost, and each case still creates its own roles and its own user, so the cases remain independent.

The new cases must follow from what the existing ones establish. Take `ro_member` with the extras `ro_admin` and `manager`. The rules 1, then 5,6,33, then 6,34 join to 1,5,6,33,34, and the scope is the largest of 0, 2 and 1. The manager role is writable, so read-only is false, and audit and role audit are true, as they already are for the read-only administrator with that manager role. The present table has no entry that sends this user at all. With the new one, a server that stopped after the first extra role would show rules 1,5,6,33 and read-only true, and both checks would fail.

For the disabled role I use `ro_member` with `off`. The expected answer has rules {1}, the single title 只读员工, scope 0 and read-only true. A server that left out the role's rules and scope but still let it clear the read-only flag passes today's table and fails this case. I extend the comment on `off` to say that being writable is part of its purpose. A companion case puts `off` ahead of `ro_admin` for a writable member, so that a disabled role must be skipped without ending the list; its answer equals that of the member with `ro_admin` alone.

The last two cases are about order and repetition. `ro_admin` as the primary role with `member` as the extra mirrors an existing case: the rules and scope are the same, but the titles come in the opposite order and `role` becomes 只读管理员. A member whose first extra role repeats the title 员工 and whose second is `ro_admin` must show two titles, not three and not one. Since two cases now repeat a title, the comment in the loop that speaks of one such case needs the plural.

I deliberately leave out two tempting cases. The manager role on its own would need an expectation for the executive flag that no existing case settles, and a reviewer with mixed roles raises the same kind of question for audit. I do not want to write down guesses as requirements. The ten existing cases keep their order, because the worked example above the table refers to the second and third rows, and their expected values carry over unchanged.

@@ -42,24 +42,54 @@
     static inline ServerProcess* server_ = nullptr;  // the shared one
 };
 
-// The cases below fill this struct by position, so a member added or moved here shifts the values
-// of every row. The first four after any reordering must still be the story and the inputs; the
-// rest is what the answer must show.
-struct FoldCase {
-    const char* story;
-    RoleRow primary;
-    std::vector<RoleRow> extras;
-    bool room_reviewer;
-    // What the answer shows.
-    std::vector<int> rules;
+// The identity that the answer must show. A flag that a case leaves out is expected to be false, so
+// a case names only what its user has. The last three flags are shorter than the members they stand
+// for; expect_identity pairs them.
+struct ShownIdentity {
+    std::vector<int> rules = {};
     // The primary role's title comes first, because the test also compares the first entry with
     // the single "role" member. The list must therefore not be empty.
-    std::vector<std::string> roles;
-    int scope;
-    // The last three stand for ruvodev_manager, room_reviewer, and the pair executive_auditor and
-    // hq_admin_viewer, which are expected to be equal.
-    bool readonly, audit, role_audit, manager, room, executive;
+    std::vector<std::string> roles = {};
+    int scope = 0;
+    bool readonly = false;
+    bool audit = false;
+    bool role_audit = false;
+    bool manager = false;
+    bool room = false;
+    bool executive = false;
 };
+
+// One user: the roles held, whether a room names the user as its reviewer, and the expected answer.
+struct FoldCase {
+    const char* story = "";
+    RoleRow primary = {};
+    std::vector<RoleRow> extras = {};
+    bool room_reviewer = false;
+    ShownIdentity shows = {};
+};
+
+// Compares the members one by one, so that a failure names its member and does not hide the next.
+// The answer is taken by value, because reading an absent member inserts a null, which then fails
+// that member's own check.
+void expect_identity(json s, const ShownIdentity& shows, int org) {
+    // Arrays compare element by element, so the order of the rules counts as well.
+    EXPECT_EQ(s["rules"], json(shows.rules));
+    EXPECT_EQ(s["roles"], json(shows.roles));
+    EXPECT_EQ(s["role"], shows.roles.front());
+    EXPECT_EQ(s["scope"], shows.scope);
+    EXPECT_EQ(s["readonly"], shows.readonly);
+    EXPECT_EQ(s["audit"], shows.audit);
+    // The same fact is answered twice, as a boolean and as 0 or 1.
+    EXPECT_EQ(s["audit_auth"], shows.audit ? 1 : 0);
+    EXPECT_EQ(s["role_audit"], shows.role_audit);
+    EXPECT_EQ(s["ruvodev_manager"], shows.manager);
+    EXPECT_EQ(s["room_reviewer"], shows.room);
+    // These two are expected to be equal.
+    EXPECT_EQ(s["executive_auditor"], shows.executive);
+    EXPECT_EQ(s["hq_admin_viewer"], shows.executive);
+    EXPECT_EQ(s["org"], org);
+    EXPECT_EQ(s["org_num"], org);
+}
 
 // Every case creates its own roles and its own user, so one case cannot change the identity of
 // another although all share organisation 40.
@@ -77,7 +107,8 @@
     ro_member.title = "只读员工";
     ro_member.readonly = true;
     // Carries rule 33 and scope 2 on purpose: if a disabled role were counted, the member's
-    // expected rules {1} and scope 0 would both change.
+    // expected rules {1} and scope 0 would both change. It is writable on purpose as well: counted
+    // beside a read-only member, it would make the expected readonly false.
     RoleRow off{.org_num = org, .title = "停用", .rules = "33", .scope = 2, .status = 0};
     // Has the audit flag and scope 1 like the manager above but no departments, and the expected
     // audit is false: at this scope the flag alone gives nothing.
@@ -87,56 +118,63 @@
     // false. Audit comes from the manager role, since the read-only administrator alone has none,
     // as the second row shows. The executive flag survives read-only.
     std::vector<FoldCase> cases = {
-        {"administrator", admin, {}, false, {5, 6, 33}, {"管理员"}, 2, false, true, true, true, false, true},
-        {"read-only administrator", ro_admin, {}, false, {5, 6, 33}, {"只读管理员"}, 2, true, false, false, false, false, true},
-        {"read-only administrator with a writable manager role", ro_admin, {manager}, false, {5, 6, 33, 34},
-         {"只读管理员", "部门主管"}, 2, false, true, true, false, false, true},
-        {"every role read-only", ro_member, {ro_admin}, false, {1, 5, 6, 33}, {"只读员工", "只读管理员"}, 2, true, false,
-         false, false, false, true},
-        {"a disabled extra role counts for nothing", member, {off}, false, {1}, {"员工"}, 0, false, false, false, false,
-         false, false},
-        {"the same title twice shows once", member, {member}, false, {1}, {"员工"}, 0, false, false, false, false, false,
-         false},
-        {"manager without departments", unmanaged, {}, false, {6}, {"无部门主管"}, 1, false, false, false, false, false,
-         false},
-        {"room reviewer", member, {}, true, {1, 6}, {"员工"}, 0, false, true, false, false, true, false},
-        {"read-only room reviewer", ro_member, {}, true, {1}, {"只读员工"}, 0, true, false, false, false, false, false},
-        {"writable member beside a read-only administrator", member, {ro_admin}, false, {1, 5, 6, 33},
-         {"员工", "只读管理员"}, 2, false, false, false, false, false, true},
+        {.story = "administrator", .primary = admin,
+         .shows = {.rules = {5, 6, 33}, .roles = {"管理员"}, .scope = 2, .audit = true, .role_audit = true,
+                   .manager = true, .executive = true}},
+        {.story = "read-only administrator", .primary = ro_admin,
+         .shows = {.rules = {5, 6, 33}, .roles = {"只读管理员"}, .scope = 2, .readonly = true, .executive = true}},
+        {.story = "read-only administrator with a writable manager role", .primary = ro_admin, .extras = {manager},
+         .shows = {.rules = {5, 6, 33, 34}, .roles = {"只读管理员", "部门主管"}, .scope = 2, .audit = true,
+                   .role_audit = true, .executive = true}},
+        {.story = "every role read-only", .primary = ro_member, .extras = {ro_admin},
+         .shows = {.rules = {1, 5, 6, 33}, .roles = {"只读员工", "只读管理员"}, .scope = 2, .readonly = true,
+                   .executive = true}},
+        {.story = "a disabled extra role counts for nothing", .primary = member, .extras = {off},
+         .shows = {.rules = {1}, .roles = {"员工"}, .scope = 0}},
+        {.story = "the same title twice shows once", .primary = member, .extras = {member},
+         .shows = {.rules = {1}, .roles = {"员工"}, .scope = 0}},
+        {.story = "manager without departments", .primary = unmanaged,
+         .shows = {.rules = {6}, .roles = {"无部门主管"}, .scope = 1}},
+        {.story = "room reviewer", .primary = member, .room_reviewer = true,
+         .shows = {.rules = {1, 6}, .roles = {"员工"}, .scope = 0, .audit = true, .room = true}},
+        {.story = "read-only room reviewer", .primary = ro_member, .room_reviewer = true,
+         .shows = {.rules = {1}, .roles = {"只读员工"}, .scope = 0, .readonly = true}},
+        {.story = "writable member beside a read-only administrator", .primary = member, .extras = {ro_admin},
+         .shows = {.rules = {1, 5, 6, 33}, .roles = {"员工", "只读管理员"}, .scope = 2, .executive = true}},
+        // The same two roles the other way round: only the titles change places.
+        {.story = "read-only administrator beside a writable member", .primary = ro_admin, .extras = {member},
+         .shows = {.rules = {1, 5, 6, 33}, .roles = {"只读管理员", "员工"}, .scope = 2, .executive = true}},
+        // Only the last role is writable and has audit, so the fold must reach it.
+        {.story = "three roles, the last one writable", .primary = ro_member, .extras = {ro_admin, manager},
+         .shows = {.rules = {1, 5, 6, 33, 34}, .roles = {"只读员工", "只读管理员", "部门主管"}, .scope = 2,
+                   .audit = true, .role_audit = true, .executive = true}},
+        {.story = "a disabled role does not end the list", .primary = member, .extras = {off, ro_admin},
+         .shows = {.rules = {1, 5, 6, 33}, .roles = {"员工", "只读管理员"}, .scope = 2, .executive = true}},
+        {.story = "a disabled writable role leaves the user read-only", .primary = ro_member, .extras = {off},
+         .shows = {.rules = {1}, .roles = {"只读员工"}, .scope = 0, .readonly = true}},
+        {.story = "a repeated title before another role", .primary = member, .extras = {member, ro_admin},
+         .shows = {.rules = {1, 5, 6, 33}, .roles = {"员工", "只读管理员"}, .scope = 2, .executive = true}},
     };
     int n = 0;
     for (const auto& c : cases) {
+        // Names the case in every failed check below, those inside the called functions included.
+        SCOPED_TRACE(c.story);
+        ASSERT_FALSE(c.shows.roles.empty());
         int primary = insert_role(db(), c.primary);
         int user = insert_account(db(), {.org_num = org, .username = "fold" + std::to_string(++n), .role_id = primary});
         int sort = 0;
         // Taken by value, so that setting the sort number leaves the case table as it is.
         for (auto extra : c.extras) {
             extra.sort = ++sort;
-            // The role row has to exist before the link to it. In the duplicate title case this
-            // makes two roles with different ids and one title, which is what the case needs.
+            // The role row has to exist before the link to it. In the cases that repeat a title this
+            // makes two roles with different ids and one title, which is what those cases need.
             add_extra_role(db(), user, insert_role(db(), extra), org);
         }
         // Being a reviewer comes from the room's row and not from a role, and the row needs the
         // user's id, so it follows the account. For a writable member it adds rule 6 and audit;
         // for a read-only one it adds nothing.
         if (c.room_reviewer) insert_room(db(), {.org_num = org, .reviewer_ids = {user}});
-        json s = session_of(insert_session(db(), user));
-        // Arrays compare element by element, so the order of the rules counts as well.
-        EXPECT_EQ(s["rules"], json(c.rules)) << c.story;
-        EXPECT_EQ(s["roles"], json(c.roles)) << c.story;
-        EXPECT_EQ(s["role"], c.roles.front()) << c.story;
-        EXPECT_EQ(s["scope"], c.scope) << c.story;
-        EXPECT_EQ(s["readonly"], c.readonly) << c.story;
-        EXPECT_EQ(s["audit"], c.audit) << c.story;
-        // The same fact is answered twice, as a boolean and as 0 or 1.
-        EXPECT_EQ(s["audit_auth"], c.audit ? 1 : 0) << c.story;
-        EXPECT_EQ(s["role_audit"], c.role_audit) << c.story;
-        EXPECT_EQ(s["ruvodev_manager"], c.manager) << c.story;
-        EXPECT_EQ(s["room_reviewer"], c.room) << c.story;
-        EXPECT_EQ(s["executive_auditor"], c.executive) << c.story;
-        EXPECT_EQ(s["hq_admin_viewer"], c.executive) << c.story;
-        EXPECT_EQ(s["org"], org) << c.story;
-        EXPECT_EQ(s["org_num"], org) << c.story;
+        expect_identity(session_of(insert_session(db(), user)), c.shows, org);
     }
 }
 
